Two of the host session tests can leave process-wide state behind. The camera memory test points OTS_DEVMGR_SOCKET at its own host and never puts the variable back, so whatever runs later in the same process still sees a socket whose host is gone. The SIGTERM test loads the saved registry file into the test process and skips emptying the registry if the Ports key cannot be opened. Both should restore what they touched however the test ends, so that one test's outcome cannot depend on another having run before it. The existing checks must stay.

Two tests change state that belongs to the whole test process rather than to the fixture. The camera test calls setenv on OTS_DEVMGR_SOCKET with the socket of its own host. The SIGTERM test imports the host's registry file into the registry of the test process. Each is legitimate, because the first needs device calls to reach the right host and the second needs to prove that the file loads. What is wrong is how that state is given back.

For the environment variable there is no giving back at all. The bare setenv call overwrites any value that was there, without remembering it, and nothing undoes the call at the end of the test. The variable then names the socket of a host that goes away with its test. In a process that is not a host, CreateFileW and DeviceIoControl reach the host over its socket, so a later test that opens a device could be sent to a dead one. Programs started later probably inherit the value as well.

The registry case is subtler, because there is a cleanup and it works on the good path. ResetRegistry runs before the import and again after RegCloseKey. Between the two stands an ASSERT_EQ on RegOpenKeyExW, and a failed ASSERT returns from the test body at once. The second ResetRegistry is then skipped, so the imported keys stay in memory. A later test that expects an empty registry could fail for a reason that has nothing to do with it, which makes the first failure harder to read.

Take the variable with concrete values. If OTS_DEVMGR_SOCKET is unset before the camera test and the host's socket is /tmp/a/sock, then today the variable still reads /tmp/a/sock after the test. With the former state restored it is unset again. If a developer has exported /tmp/mine for the shell that runs the tests, today that value is replaced by /tmp/a/sock for the rest of the run, whereas afterwards it should read /tmp/mine again.

For the registry, suppose the saved file lacks the OtsUSB\Ports key. RegOpenKeyExW then answers something other than ERROR_SUCCESS, the ASSERT_EQ fails and the body returns. Today the registry still holds everything else that the file contained. With cleanup tied to scope, the same failure is reported in the same way, but the registry is empty once the body has been left. When the key exists, both versions enumerate index 0, expect ERROR_NO_MORE_ITEMS, close the key and empty the registry.

Both problems have the same cure, which is to let a destructor do the restoring. I add two small guard classes beside the other helpers. ScopedEnv reads the current value into a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or calls unsetenv. ScopedRegistry calls ResetRegistry in its constructor and in its destructor. An early return from an ASSERT runs destructors, so no exit path needs its own cleanup line.

A TearDown in the fixture would also run after a failed ASSERT, but it would touch the registry and the environment for every HostSession test, although only two of them need it. It would also need a member to hold the former value of the variable. Turning the ASSERT_EQ into an EXPECT_EQ is no better, since the test would go on to enumerate a null key. A plain unsetenv at the end of the camera test would lose a value that was set beforehand, so the guard has to remember it.

The optional matters because an unset variable and one set to an empty string are different states, and getenv tells them apart by returning null for the first. The guard also copies the value into a string before it calls setenv, since the pointer from getenv need not stay valid once the variable changes. I delete the copy operations on both guards, because a copy would restore the state a second time at the wrong moment. If setenv itself fails, the constructor records a test failure that names the variable.

Scope placement needs some care. In the SIGTERM test I put the import and the Ports checks in a block of their own, so the registry is emptied before the next host starts, exactly where the second reset sits today. The comment that speaks of the second reset has to be reworded, because the guard now does that work. In the camera test the guard lives until the end of the body, so it covers the later device calls too, and host_ is a fixture member that outlives it.

The new code needs <cstdlib> for std::getenv and <optional> for the remembered value. The existing checks keep their expectations, including the ASSERT_EQ on the Ports key and the ERROR_NO_MORE_ITEMS answer, so the SIGTERM test still pins down the same behaviour of the saved file. I add no separate test for the guards: they are a few lines each, and both are exercised by the tests that use them. Running the suite shuffled and repeated would be a sensible way to check that the order of the tests no longer matters here.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -57,6 +59,40 @@
     }
     return {std::stod(match[1]), std::stod(match[2])};
 }
+
+// Sets an environment variable for the length of a scope, then puts its former value back, or
+// unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name.c_str())) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Empties this process's own registry at both ends of a scope, also when an ASSERT leaves it.
+class ScopedRegistry {
+  public:
+    ScopedRegistry() { ce::host::ResetRegistry(); }
+    ~ScopedRegistry() { ce::host::ResetRegistry(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 TEST_F(HostSession, PlugListTapUnplug) {
     EXPECT_EQ(Ok({"list"}).out, "");
@@ -222,21 +258,22 @@
     EXPECT_THAT(saved, Not(HasSubstr("Drivers\\Active\\")));
     EXPECT_THAT(saved, HasSubstr("\\DriverConfig]"));
 
-    // The saved file is loaded into this test process's own registry. The Ports key must exist but
-    // hold no values, so enumerating index 0 answers ERROR_NO_MORE_ITEMS; the second reset leaves
-    // the registry empty again.
-    ce::host::ResetRegistry();
-    const auto error = ce::host::ImportRegFile(host_.registryFile());
-    EXPECT_FALSE(error) << error->ToString();
-    HKEY ports = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"OtsUSB\\Ports", 0, KEY_READ, &ports),
-              ERROR_SUCCESS);
-    wchar_t name[32];
-    DWORD length = 32;
-    EXPECT_EQ(RegEnumValueW(ports, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
-    RegCloseKey(ports);
-    ce::host::ResetRegistry();
+    // The saved file is loaded into this test process's own registry, which the guard empties
+    // before and after. The Ports key must exist but hold no values, so enumerating index 0
+    // answers ERROR_NO_MORE_ITEMS.
+    {
+        const ScopedRegistry registry;
+        const auto error = ce::host::ImportRegFile(host_.registryFile());
+        EXPECT_FALSE(error) << error->ToString();
+        HKEY ports = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"OtsUSB\\Ports", 0, KEY_READ, &ports),
+                  ERROR_SUCCESS);
+        wchar_t name[32];
+        DWORD length = 32;
+        EXPECT_EQ(RegEnumValueW(ports, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        RegCloseKey(ports);
+    }
 
     // The next host starts on that file.
     HostProcess next(dir_, {"--sink", "none"});
@@ -247,7 +284,8 @@
 // A camera controller keeps the records it stored when it is plugged again under its id.
 TEST_F(HostSession, ACameraKeepsItsMemoryAcrossUnplugAndReplug) {
     Ok({"plug", "camera", "--id", "2"});
-    ::setenv("OTS_DEVMGR_SOCKET", host_.socket().c_str(), 1);
+    // Device calls from this process go to this test's host until the test ends.
+    const ScopedEnv devmgrSocket("OTS_DEVMGR_SOCKET", host_.socket());
 
     // Bytes 27 to 57 hold their own index, so a readback of these can be told apart from factory
     // contents.
